When a speech session message fails to decode, the error names the offending key but not where it sits. Word positions and their candidates are lists, so a text such as `missing "wb"` could come from any item, and "a negative time" does not even say which time is negative. Errors raised inside the result should also give the path to the record at fault, with list indexes counted from zero, and a negative time should name its key. The existing wording should stay at the front of the text, and the same messages should be accepted and refused as today.

Decoding here is strict and nested. The message reads its result, the result reads its word positions, and each position reads its candidates. A fault at any depth is thrown as `Error` and passes through every level unchanged, because nothing on the way catches it. Refusing the whole message is right, but the text that reaches the top was written by the innermost reader, which knows only its own object.

For a missing key, that text is the word "missing" and the key in quotes. This is enough for a key directly on the message, such as "action" or "sessionId". It is not enough inside lists. The word records share key names too: a position and a candidate both carry "wb" and "we", so `missing "wb"` does not even settle which kind of record is broken, let alone which item.

The time check has a smaller form of the same problem. One condition covers both `r.bg` and `r.ed` and throws "a negative time" for either. The reader of that error has to inspect both values to learn which one was refused. It is the one text in that check that names no key, whereas the ordering check just below it names both.

The missing knowledge sits with the outer readers. The code that walks a list knows the index, and the code that reads "result" knows the key. So each outer level should add its own step while the error passes through it, and the inner readers should stay as they are. The alternative is to hand a path down through every `fromJson`, but those signatures are public, and `JsonRead::read` calls `T::fromJson` with the value alone. It would also build path strings for messages that decode without trouble.

The simplest way to add a step is to put a prefix on the text at each level. I decide against that, because the original wording would end up at the far end, behind a chain of prefixes. I prefer the original fault first and one path after it in parentheses. To extend the path later without parsing text, the exception has to keep the fault and the path apart, so I introduce `LocatedError` with those two strings.

`LocatedError` derives from `Error`, and that matters for callers. `JsonRead::guarded` catches `const Error&` and turns `what()` into a failed result, so it handles the derived type with no change. The session code that calls `AstBaseResponse::fromJson` directly probably relies on the same handler somewhere above it, and any handler for the base type keeps working. The class stays in the anonymous namespace, since nobody outside needs to name it.

The helper `located` takes the caught error and the step. If the error is already a `LocatedError`, it puts the new step in front of the existing path, joined by a dot. Otherwise it starts a path with that step. The `dynamic_cast` runs only once a fault has occurred, so the normal route pays nothing for it.

Lists need their own loop. `requiredList` and `optionalList` both delegate to `JsonRead::list`, which calls `T::fromJson` for each item and keeps no index in an error. That header serves every reply record, so I leave it alone and write `listItems` here. It keeps the same check for a non-array value with the same wording. The index needs no counter: when item n fails, the vector holds exactly the n items before it, so `items.size()` is the zero-based index.

With that loop in place, `requiredList` becomes simpler. At present it calls `required` only for its exception, discards the result and lets `JsonRead::list` look the key up again. It can now pass the value it found straight on. `optionalList` keeps its distinction: a missing or null key still gives an unset optional, and an empty array still gives an empty vector.

Where the lookup happens relative to the catch is a detail worth care. If "result" itself is absent, the fault belongs to the message, so `requiredRecord` calls `required` before its try block. The text stays `missing "result"` with no path, which is correct because there is no record to point at. In the same way, a "cw" that is not a list is thrown before the loop in `listItems`, so the path ends at the position that holds it rather than at an item that does not exist.

Take a message whose result has one word position with two candidates, where the second lacks "wb". Today the error is `missing "wb"`. Under the new code the candidate reader throws the same text, the candidate list adds `cw[1]`, the position list adds `ws[0]`, and `requiredRecord` adds `result`. The final text is `missing "wb" (at result.ws[0].cw[1])`. If that result is decoded on its own through `AstResultResponse::fromJson`, the path is relative to it and reads `ws[0].cw[1]`.

For the times, take "bg" as 100 and "ed" as -5. The present condition is true through its second half and gives "a negative time". The new code checks each time by itself, so "bg" passes and "ed" gives `a negative time in "ed"`, followed by `(at result)` when it comes through the whole message. If both are negative, "bg" is reported, since it is checked first. Zero and absent times still pass, and the ordering comparison still runs only after both checks.

Which messages are refused does not change, and neither does which fault is reported first. The braced values in `AstBaseResponse::fromJson` are still evaluated left to right, and list items are still read in order up to the first bad one. What callers do notice is the longer text. Anything comparing a nested error for full equality would have to follow, and I should check the tests for that; a comparison of the beginning still holds. The comment at the top says that nothing here catches faults, which stops being true, so it has to describe the new handling.

A test should pin the full text for a fault in a candidate that is not the first, in a position that is not the first, so that swapped or off-by-one indexes show up. It should also cover a missing "result" with no path, a negative "bg" and a negative "ed" separately, and a top-level fault such as a missing "action" that keeps its present text. Reading through `JsonRead::read` in those cases also proves that the derived exception still becomes a failed result. The existing round trip of valid messages covers the rewritten list loop.

@@ -2,10 +2,14 @@
  * Decodes the messages of a speech session into value records and writes them back as JSON.
  * Decoding runs from the outside in: the message reads its result, the result its word positions,
  * and each position its candidates. The helpers at the top decide whether an absent key is an
- * error or an empty optional. Faults are thrown as JsonRead::Error and nothing here catches them,
- * so a bad candidate deep inside discards the whole message.
+ * error or an empty optional. Faults are thrown as JsonRead::Error. On the way out each level only
+ * adds its own step to the path in the error text and throws again, so a bad candidate deep inside
+ * still discards the whole message, but the text tells which candidate it was.
  */
 #include "app/models/kiv/ast_response.h"
+
+#include <string>
+#include <utility>
 
 using Json = JsonRead::Json;
 using JsonRead::Error;
@@ -29,25 +33,73 @@
     return JsonRead::integerPartOf(required(object, key), key);
 }
 
+// A fault inside a nested record, with the path that leads to that record. Fault and path are kept
+// apart so that an outer level can extend the path. Callers catch it as a plain JsonRead::Error.
+class LocatedError : public Error {
+public:
+    LocatedError(const std::string& fault, const std::string& path)
+        : Error(fault + " (at " + path + ")"), m_fault(fault), m_path(path) {}
+
+    LocatedError under(const std::string& step) const { return LocatedError(m_fault, step + "." + m_path); }
+
+private:
+    std::string m_fault;
+    std::string m_path;
+};
+
+// The same fault seen from one level further out: `step` goes in front of the path so far, or
+// starts the path when the fault has none yet.
+LocatedError located(const Error& error, const std::string& step) {
+    if (const auto* inner = dynamic_cast<const LocatedError*>(&error)) return inner->under(step);
+    return LocatedError(error.what(), step);
+}
+
+template <typename T>
+T requiredRecord(const Json& object, const char* key) {
+    // Looked up outside the try block: an absent record is a fault of `object` itself.
+    const Json& value = required(object, key);
+    try {
+        return T::fromJson(value);
+    } catch (const Error& e) {
+        throw located(e, key);
+    }
+}
+
 // Looks for the key first, so that an absent flag stays distinct from one sent as false.
 std::optional<bool> optionalBoolean(const Json& object, const char* key) {
     if (!JsonRead::find(object, key)) return std::nullopt;
     return JsonRead::boolean(object, key);
 }
 
+// Reads the items of a list that is present. Stands in for JsonRead::list, whose errors do not tell
+// which item they come from.
+template <typename T>
+std::vector<T> listItems(const Json& value, const char* key) {
+    if (!value.is_array()) throw Error(std::string("\"") + key + "\" is not a list");
+    std::vector<T> items;
+    for (const Json& item : value) {
+        try {
+            items.push_back(T::fromJson(item));
+        } catch (const Error& e) {
+            // Only the items before the bad one are stored, so their count is its index.
+            throw located(e, std::string(key) + "[" + std::to_string(items.size()) + "]");
+        }
+    }
+    return items;
+}
+
 template <typename T>
 std::vector<T> requiredList(const Json& object, const char* key) {
-    // Called only for its exception when the key is missing; the result is not used.
-    required(object, key);
-    return JsonRead::list<T>(object, key);
+    return listItems<T>(required(object, key), key);
 }
 
 template <typename T>
 std::optional<std::vector<T>> optionalList(const Json& object, const char* key) {
     // Keeps an absent list apart from an empty one: without "ws" the field is unset, while "ws":
     // [] gives an empty vector that toJson writes out again.
-    if (!JsonRead::find(object, key)) return std::nullopt;
-    return JsonRead::list<T>(object, key);
+    const Json* value = JsonRead::find(object, key);
+    if (!value) return std::nullopt;
+    return listItems<T>(*value, key);
 }
 
 template <typename T>
@@ -55,6 +107,11 @@
     Json list = Json::array();
     for (const T& item : items) list.push_back(item.toJson());
     return list;
+}
+
+// An absent time passes; `key` names a negative one in the error.
+void refuseNegativeTime(const std::optional<qint64>& time, const char* key) {
+    if (time && *time < 0) throw Error(std::string("a negative time in \"") + key + "\"");
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -96,7 +153,8 @@
     r.isParagraphEnd = JsonRead::optionalText(o, "is_paragraph_end");
     // The times become a piece's span on the recording: one that starts
     // before the recording or ends before it starts is no span at all.
-    if ((r.bg && *r.bg < 0) || (r.ed && *r.ed < 0)) throw Error("a negative time");
+    refuseNegativeTime(r.bg, "bg");
+    refuseNegativeTime(r.ed, "ed");
     // Compared only when both times are present. Equal times pass: 1200 to 1200 is accepted, 1500
     // to 1200 is refused.
     if (r.bg && r.ed && *r.bg > *r.ed) throw Error("\"bg\" is after \"ed\"");
@@ -136,7 +194,7 @@
     // Braced values are evaluated left to right, so with several faults the first in this order is
     // the one reported.
     return {JsonRead::requiredText(o, "action"), JsonRead::requiredText(o, "contextId"),
-            AstResultResponse::fromJson(required(o, "result")), JsonRead::requiredText(o, "sessionId"),
+            requiredRecord<AstResultResponse>(o, "result"), JsonRead::requiredText(o, "sessionId"),
             JsonRead::requiredText(o, "type")};
 }
 
